Several checks in the wanted-level tests can pass even when the rule they name is broken. The zero for a cull zone above 100 rests on a crime whose own weight is not shown. The level 4 and level 6 force flags are only set together, and the level 5 flag is not tried. The level 2 check says "police or not" but only tries distant police. Please make these checks fail when their rule breaks, along with the no-drop, police-vehicle and crime-queue ones. Keep the existing expectations; game behaviour must not change.

The weakness here lies in what the tests prove, not in the wanted record itself. An expected zero, or an unchanged number, only says something about a rule when the same set-up without that rule gives a different result. In several places that counterpart is missing, or two causes are mixed in one row, so a broken rule would still give the expected value.

The simplest example is the no-drop check. The record stands at level 2 with chaos 300, and the test calls `SetWantedLevelNoDrop(1)` and expects 300. That covers a lower request but not an equal one. If the comparison let an equal level through, a call with 2 would go on to `SetWantedLevel(2)`, which gives chaos 220, and the present check would not notice. I want requests of 0, 1 and 2 to leave the chaos at 300 and the level at 2. This must happen before `ResetCaps`, because the raise to level 4 that follows it is a separate case.

The forced-unit table has a similar problem. Its only row with force flags sets `kForceLevel4Units` and `kForceLevel6Units` at once and expects both units. If `NeedsLevel4Units` and `NeedsLevel6Units` read each other's flag, that row would still pass. `kForceLevel5Units` is absent, so a wrong bit there would pass too.

One row per flag at level 0 settles this, since at that level the wanted level asks for no units of its own. With `kForceLevel5Units` alone the expected answers are false, true, false. A further row sets the same flag at level 3 and expects one helicopter, because the helicopter count follows the wanted level and not the forced units. The combined row is still useful for showing that two flags work together, so I keep it.

In the crime table, the row for a zone above 100 uses `CRIME_DESTROY_PLANE` in a zone of 150 and expects 0. The clamp explains that result, but so would a plane weight of 0, and the row offers no means of telling the two apart. `CRIME_DESTROY_HELI` is a better subject, because the table already expects 400 for it in a zone of 0. Under the new rows the same crime gives 0 in a zone of 100 and 0 in a zone of 150. An unclamped share at 150 would turn 400 into minus 200, so the check has something to catch.

Two other rows in that table lack their plain counterpart. The multiplier row expects 90 for `CRIME_HIT_COP` with a factor of 2.0, and the police-ignore row expects 9 for `CRIME_SHOOT_PED`. With a factor of 1.0 and no ignore flag, the same crimes should add 45 and 30. Having those values next to the modified ones makes clear which part of the result comes from the modifier. I leave the plane row alone, since it still covers a valid input.

The chaos test states that at level 2 the chaos does not fall by time, "police or not", yet it places the cop 500 units away and tries nothing else. I want to run it with the cop 1 unit away and then 500 units away, expecting 220 both times. The order matters: the floor check comes next, and a cop left close by would hold the step back at level 0, so the distant position has to come last.

There is a second trap in that block. Five calls of `StepASecondLater` prove nothing if the step is not taken, because unchanged chaos is exactly what a skipped step leaves behind. The helper also works from `lastUpdateTime`, so a record that did not move its time would get the same clock value five times over. Comparing `lastUpdateTime` with the timer after each step closes that. The declared behaviour supports this check, as the retry on every frame applies only at levels 0 and 1.

The floor check needs the same proof. After `Initialise` the last update time is 0, so the helper sets the clock to 1001, and a step that really runs leaves `lastUpdateTime` at 1001. Only then does chaos 0 show that the subtraction stops at 0, and not merely that nothing was subtracted.

The police-vehicle rows mix causes as well. The abandoned police car is model 117, and a 0 there could mean that 117 is not recognised at all. The player's police car has status 0, unlike the abandoned and wrecked rows with 4 and 5, so a wrong exclusion by status would look the same as the exclusion of the player's vehicle. A model 117 car with status 2, and a model 116 car with status 0 that is not the player's, should each count 1. I also give police peds of models 2 and 3 a counting row, as `CountPoliceNear` is declared to cover models 1 to 4.

The exclusions should hold too for a vehicle that is police only because an officer is aboard. The `Case` rows already carry that field, so model 90 with an officer can be abandoned, wrecked or the player's, and each should count 0. I give the player's one status 2 so that its result cannot come from an unusual status. I could have changed the present rows instead, but their combinations are valid and should stay covered.

The full-queue test shows that a dropped crime counts each time it is seen, which gives 10 after two hits with key 200. It does not show that the sixteen stored crimes survive, or that they are still recognised. The entries should hold keys 100 to 115 in order. Seeing key 115 once should bring the chaos from 10 to 15, and seeing it again should leave it at 15. After that, `AddCrimeToQueue` should answer true for it, which is the opposite of the false it gives for a dropped crime.

That answer deserves a direct test apart from the full queue. A first unseen entry gives false and is not marked reported, the first sighting gives false and marks it, and the second sighting gives true. A different entity or a different type must get false, since the entry is matched on both. The chaos stays 0 throughout, because `AddCrimeToQueue` only keeps the queue and `QueueCrimeAndReport` does the counting.

The last gap concerns what a queued crime carries with it. `policeIgnore` and the position are stored with the entry, so the half-second path can lose them without the seen-at-once path being wrong. I queue one shot ped at (1, 2, 3) for later and report another at (4, 5, 6) at once, both with the flag set. The first count should be 9, and after 501 ms the total should be 18, where losing the flag would give 39. The reported positions should be the ones given for each crime. All of this uses interfaces the tests already rely on, so nothing outside the tests has to change.

@@ -104,9 +104,13 @@
         EXPECT_EQ(CWantedLevel::maximumChaos, 300);
     }
 
-    // No drop: only a lower level is raised.
-    player->SetWantedLevelNoDrop(1);
-    EXPECT_EQ(Wanted().chaos, 300);
+    // No drop: only a lower level is raised. Setting the level the player has already would take
+    // the chaos back to 220.
+    for (int32_t notHigher : {0, 1, 2}) {
+        player->SetWantedLevelNoDrop(notHigher);
+        EXPECT_EQ(Wanted().chaos, 300) << notHigher;
+        EXPECT_EQ(Wanted().level, 2) << notHigher;
+    }
     CWantedLevel::ResetCaps();
     player->SetWantedLevelNoDrop(4);
     EXPECT_EQ(Wanted().level, 4);
@@ -128,6 +132,11 @@
         {4, 0, true, false, false, 1},
         {5, 0, false, true, false, 2},
         {6, 0, false, false, true, 2},
+        // Each flag by itself forces its own units and no others, and brings no helicopter.
+        {0, CWantedLevel::kForceLevel4Units, true, false, false, 0},
+        {0, CWantedLevel::kForceLevel5Units, false, true, false, 0},
+        {0, CWantedLevel::kForceLevel6Units, false, false, true, 0},
+        {3, CWantedLevel::kForceLevel5Units, false, true, false, 1},
         {1, CWantedLevel::kForceLevel4Units | CWantedLevel::kForceLevel6Units, true, false, true, 0},
         {6, CWantedLevel::kPoliceIgnoreByScript, false, false, true, 0},
         {4, CWantedLevel::kPoliceIgnoreSafeMode, true, false, false, 0},
@@ -163,6 +172,10 @@
         {"a ped of model 12 shot", CRIME_SHOOT_PED, 1.0f, false, 0, true, 9},
         {"the multiplier", CRIME_HIT_COP, 2.0f, false, 0, false, 90},
         {"a zone above 100 counts as 100", CRIME_DESTROY_PLANE, 1.0f, false, 150, false, 0},
+        {"the helicopter in a zone of 100", CRIME_DESTROY_HELI, 1.0f, false, 100, false, 0},
+        {"the helicopter in a zone above 100", CRIME_DESTROY_HELI, 1.0f, false, 150, false, 0},
+        {"a cop hit, without the multiplier", CRIME_HIT_COP, 1.0f, false, 0, false, 45},
+        {"a ped shot that the police care about", CRIME_SHOOT_PED, 1.0f, false, 0, false, 30},
         {"a gunshot weighs nothing", CRIME_FIRE_WEAPON, 1.0f, false, 0, false, 0},
         {"the helicopter", CRIME_DESTROY_HELI, 1.0f, false, 0, false, 400},
     };
@@ -232,16 +245,21 @@
     StepASecondLater();
     EXPECT_EQ(Wanted().level, 0);
 
-    // At level 2 the chaos never falls by time, police or not.
-    cop->matrix.position = CVector(500, 0, 0);
-    Wanted().SetWantedLevel(2);
-    for (int i = 0; i < 5; i++)
-        StepASecondLater();
-    EXPECT_EQ(Wanted().chaos, 220);
-
-    // It does not fall below 0.
+    // At level 2 the chaos never falls by time, police or not, though the step is taken.
+    for (float away : {1.0f, 500.0f}) {
+        cop->matrix.position = CVector(away, 0, 0);
+        Wanted().SetWantedLevel(2);
+        for (int i = 0; i < 5; i++) {
+            StepASecondLater();
+            EXPECT_EQ(Wanted().lastUpdateTime, CTimer::timeInMilliseconds) << away;
+        }
+        EXPECT_EQ(Wanted().chaos, 220) << away;
+    }
+
+    // It does not fall below 0: the cop is still 500 away, so the step is taken.
     Wanted().Initialise();
     StepASecondLater();
+    EXPECT_EQ(Wanted().lastUpdateTime, 1001u);
     EXPECT_EQ(Wanted().chaos, 0);
 }
 
@@ -272,6 +290,15 @@
         {"an abandoned police car", true, 117, CVector(5, 5, 0), false, 4, false, 0},
         {"a wrecked police car", true, 116, CVector(5, 5, 0), false, 5, false, 0},
         {"the player's police car", true, 116, CVector(5, 5, 0), false, 0, true, 0},
+        // Models and a status from the rows that count nothing, here with nothing against them.
+        {"a cop of model 2", false, 2, CVector(1, 0, 0), false, 0, false, 1},
+        {"a cop of model 3", false, 3, CVector(1, 0, 0), false, 0, false, 1},
+        {"a police car of model 117", true, 117, CVector(5, 5, 0), false, 2, false, 1},
+        {"a police car of status 0, not the player's", true, 116, CVector(5, 5, 0), false, 0, false, 1},
+        // An officer aboard does not make up for what rules a vehicle out.
+        {"an abandoned car with an officer aboard", true, 90, CVector(5, 5, 0), true, 4, false, 0},
+        {"a wrecked car with an officer aboard", true, 90, CVector(5, 5, 0), true, 5, false, 0},
+        {"the player's car with an officer aboard", true, 90, CVector(5, 5, 0), true, 2, true, 0},
     };
     for (const Case& c : cases) {
         if (c.vehicle) {
@@ -372,6 +399,54 @@
     Wanted().QueueCrimeAndReport(CRIME_HIT_PED, CVector(), 200, false);
     Wanted().QueueCrimeAndReport(CRIME_HIT_PED, CVector(), 200, false);
     EXPECT_EQ(Wanted().chaos, 10);
+
+    // The sixteen are still in their places, and the last of them is known when it is seen: it
+    // counts the first time and, unlike the dropped crime, not the second.
+    for (int32_t i = 0; i < CWantedLevel::kCrimeQueueSize; i++) {
+        EXPECT_EQ(Wanted().crimeQueue[i].type, CRIME_HIT_PED) << i;
+        EXPECT_EQ(Wanted().crimeQueue[i].entity, static_cast<uint32_t>(100 + i)) << i;
+    }
+    const uint32_t last = 100 + CWantedLevel::kCrimeQueueSize - 1;
+    Wanted().QueueCrimeAndReport(CRIME_HIT_PED, CVector(), last, false);
+    EXPECT_EQ(Wanted().chaos, 15);
+    Wanted().QueueCrimeAndReport(CRIME_HIT_PED, CVector(), last, false);
+    EXPECT_EQ(Wanted().chaos, 15);
+    EXPECT_TRUE(Wanted().AddCrimeToQueue(CRIME_HIT_PED, last, CVector(), true, false));
+}
+
+TEST_F(WantedLevelTest, AddingACrimeAgainTellsWhetherItWasReportedBefore)
+{
+    // Queued unseen, then seen: it was not reported before either time.
+    EXPECT_FALSE(Wanted().AddCrimeToQueue(CRIME_STEAL_CAR, 77, CVector(), false, false));
+    EXPECT_EQ(Wanted().crimeQueue[0].reported, 0);
+    EXPECT_FALSE(Wanted().AddCrimeToQueue(CRIME_STEAL_CAR, 77, CVector(), true, false));
+    EXPECT_NE(Wanted().crimeQueue[0].reported, 0);
+    EXPECT_TRUE(Wanted().AddCrimeToQueue(CRIME_STEAL_CAR, 77, CVector(), true, false));
+
+    // Another entity or another type is a crime of its own.
+    EXPECT_FALSE(Wanted().AddCrimeToQueue(CRIME_STEAL_CAR, 78, CVector(), true, false));
+    EXPECT_FALSE(Wanted().AddCrimeToQueue(CRIME_HIT_PED, 77, CVector(), true, false));
+
+    // The queue alone counts nothing.
+    EXPECT_EQ(Wanted().chaos, 0);
+}
+
+TEST_F(WantedLevelTest, AQueuedCrimeCountsWithThePlaceAndTheVictimItWasQueuedWith)
+{
+    // Two peds the police care little about: one shot unseen, the other seen at once.
+    Wanted().QueueCrime(CRIME_SHOOT_PED, CVector(1, 2, 3), 5, true);
+    Wanted().QueueCrimeAndReport(CRIME_SHOOT_PED, CVector(4, 5, 6), 6, true);
+    EXPECT_EQ(Wanted().chaos, 9);
+    ASSERT_EQ(Reported().size(), 1u);
+    EXPECT_EQ(Reported()[0].position.z, 6.0f);
+
+    // The unseen one counts later, no heavier and at its own place.
+    CTimer::timeInMilliseconds = kStart + 501;
+    Wanted().UpdateCrimeQueue();
+    EXPECT_EQ(Wanted().chaos, 18);
+    ASSERT_EQ(Reported().size(), 2u);
+    EXPECT_EQ(Reported()[1].type, CRIME_SHOOT_PED);
+    EXPECT_EQ(Reported()[1].position.z, 3.0f);
 }
 
 TEST_F(WantedLevelTest, CrimeKeysTellEntitiesApartFromEachOtherAndFromReportersNumbers)
